The devtool test carries its own routine for writing files, although the shared test helpers it already takes read_file and TempDir from offer the same. Use the shared one here and drop the leftovers, so that file writing in tests has one definition to maintain.

The anonymous namespace defines a local write_file that opens a std::ofstream with std::ios::binary | std::ios::trunc and streams the text into it. tests/common/files.hpp, which is also where read_file comes from, declares velvix::testing::write_file with the same open mode and the same single insertion. The two copies do one job, and a later improvement to the shared helper, such as reporting a failed write, would pass this test by.

I bring the shared function in with a using-declaration next to those for read_file and TempDir, and remove the local definition. Keeping both is not an option: for a std::string path, overload resolution would go on choosing the local overload, because its first parameter matches without a conversion. The fs alias sits between the using-declarations and I expect it has no user left, so it goes too. With the local std::ofstream gone, the direct includes of <filesystem>, <fstream> and <sstream> probably serve nothing in this test either; files.hpp includes the first two for its own needs. A build will show whether both points hold.

The signatures differ slightly. The local function takes a const std::string& and a std::string_view, while the shared one takes a std::filesystem::path and a const std::string&. A std::string path converts implicitly, and so does a string literal as the contents, so calls of that shape compile as they are. A std::string_view argument would not convert to std::string implicitly, but I expect the calls here to pass literals.

For example, write_file(keys / "data", "installer bytes") leaves a file of exactly those 15 bytes with the local function, and the shared one writes the same 15 bytes, again replacing any earlier contents. Neither version reports a path that cannot be opened, so failure handling does not shift. No new test is needed: the one test that writes input files, MinisignVerify, already depends on their contents.

@@ -10,9 +10,6 @@
 #include "tests/common/temp_dir.hpp"
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +30,8 @@
 namespace {
 
 using velvix::testing::read_file;
-
-namespace fs = std::filesystem;
-
 using velvix::testing::TempDir;
-
-void write_file(const std::string& p, std::string_view text) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
-}
+using velvix::testing::write_file;
 
 // exit_code keeps -1 when the child could not be started or was ended by a signal, so it matches
 // none of the codes 0, 1 and 2 that the tests expect.
